The hang checks in the human player tests can pass without measuring anything. `expectNothingHung` only looks for a non-zero `lostPins` or `hung`, so it accepts an empty list of reports, a report with no attempts, or a run that stopped early. The check on wheels of every kind and the full run over every level rely on it alone. It should fail unless there is one report for each level asked for, in order, with the full number of attempts. Its own verdicts should be pinned down by a quick test, because a check that cannot fail protects nothing.

`expectNothingHung` walks the reports it is given and expects `lostPins` and `hung` to be 0 in each. Both are counts of bad events, and in `LevelReport` both start at 0. A report for which nothing was played therefore looks exactly like a report of a flawless run, and the helper has no means of telling them apart because it is never told what was asked for.

Two tests depend on this helper alone. The one that covers coloured, reversing, hit-count, slowing, removing and ringed wheels hands the result of `measure` straight to it, and so does the run over every level. If `measureLevel` came back early, both would stay green. `BotRunner` has a documented case where that is likely: its frame callback returns false when the window was closed, and an attempt then ends without a result. The comparison of levels 3 and 180 is better off, since it asserts the attempts of its second report before it compares anything.

Take level 12 with three attempts asked for. A report with `level` 12, `attempts` 0 and every other count at 0 passes today, because the loop sees two zeros. A report with `attempts` 2 passes in the same way, although the third attempt is the one that might have hung. An empty list passes too, since the loop body does not run at all. With the new helper the first two fail on `r.attempts`, with 0 or 2 against 3, and the empty list fails on the comparison of sizes, 0 against 1.

The helper needs to know the request, so I pass it the levels and the number of attempts beside the reports. It compares the number of reports with the number of levels, then compares `level` and `attempts` for each pair before the two existing expectations. Those two stay as they are, with `reportLine` as their message, so a real hang or a lost pin is still reported as it is today. Checking `level` also catches a report that stands in the wrong place, which the number of reports alone would miss.

I considered putting the attempt check inside `measure`, which already receives both values. That would be a smaller change, but the helper would still accept whatever it was handed, and its verdict could only be exercised by opening the game. Keeping the rule in the helper makes it a plain function over plain records, so hand-built reports are enough to test it. Copying attempt assertions into each test is the other option, and it is exactly what is easy to forget in the next test.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop then runs to the smaller of the two sizes, so a missing report never leads to an index out of range, and the reports that do exist are still examined. A full run that loses its last level therefore still says whether the earlier ones hung. It also keeps each failure of the helper non-fatal, which matters for testing it.

For that test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure whose message holds a given text. Since a failed `EXPECT_EQ` prints the expressions it compares, texts such as `r.attempts` or `r.hung` show which expectation fired. A case cannot pass because some other expectation happened to fail, as long as each bad report is wrong in one respect only.

The cases are a level never played, one cut short at two attempts out of three, a report of level 24 where 12 was asked for, one hung attempt and one lost pin. Two further cases cover missing reports: none at all, and one report for two levels. A fully played report goes through the helper directly first, so the test also shows that the stricter helper does not reject a healthy result. None of this opens the app, so it adds next to nothing to the running time.

I do not add a limit on `gaveUp`. An attempt with no landing for a long while is an allowed outcome for the player, unlike a hang, which `BotRunner` describes as a fault of the game. How often it happens on these levels is something I would have to measure before I could set a bound, and it is a separate question from whether the attempts were played.

The new expectations should hold for the game as it stands. The existing comparison already requires ten attempts for level 180, and `measureLevel` is documented to play a set number of them whether they are cleared or not. That it fills in `level` still has to be confirmed by running the tests, but it very probably does, because `reportLine` prints the level number from the same record. The comment at the top of the file should also say that the claim about hangs covers every attempt asked for.

@@ -1,7 +1,8 @@
 // The human-like player: where it aims among the coming frames, how quick it
 // is, and how it fares on the shipped levels. An early level is cleared far
 // more often than a late one; no thrown pin hangs and the game never
-// leaves the player with nothing to do.
+// leaves the player with nothing to do, in any of the attempts asked for
+// (an attempt that was not played fails the check too).
 // PINWHEEL_FULL_REPORT=1 measures every level (minutes, not for every run).
 #include "game/bot/BotRunner.h"
 #include "game/bot/DifficultyReport.h"
@@ -12,6 +13,7 @@
 #include "support/InProcessApp.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +79,50 @@
     return out;
 }
 
-void expectNothingHung(const std::vector<LevelReport>& reports) {
-    for (const LevelReport& r : reports) {
+/// Expects one report for each of `levels`, in order, each of `attempts`
+/// attempts without a hang or a lost pin. An attempt that was never played
+/// cannot hang, so a report cut short must not pass for a clean one.
+void expectNothingHung(const std::vector<LevelReport>& reports, const std::vector<int>& levels, int attempts) {
+    EXPECT_EQ(reports.size(), levels.size());
+    for (size_t i = 0; i < std::min(reports.size(), levels.size()); ++i) {
+        const LevelReport& r = reports[i];
+        EXPECT_EQ(r.level, levels[i]) << reportLine(r);
+        EXPECT_EQ(r.attempts, attempts) << reportLine(r);
         EXPECT_EQ(r.lostPins, 0) << reportLine(r);
         EXPECT_EQ(r.hung, 0) << reportLine(r);
     }
+}
+
+TEST(HumanReports, OnlyAFullyPlayedLevelPassesForOneWithoutAHang) {
+    LevelReport played;
+    played.level = 12;
+    played.attempts = 3;
+    expectNothingHung({played}, {12}, 3);
+
+    struct Case {
+        const char* what;
+        int level, attempts, hung;
+        long lostPins;
+        const char* complaint;  // the one expectation that fails
+    } cases[] = {
+        {"never played", 12, 0, 0, 0, "r.attempts"},
+        {"cut short", 12, 2, 0, 0, "r.attempts"},
+        {"the report of another level", 24, 3, 0, 0, "r.level"},
+        {"hung once", 12, 3, 1, 0, "r.hung"},
+        {"lost a pin", 12, 3, 0, 1, "r.lostPins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelReport report;
+        report.level = c.level;
+        report.attempts = c.attempts;
+        report.hung = c.hung;
+        report.lostPins = c.lostPins;
+        EXPECT_NONFATAL_FAILURE(expectNothingHung({report}, {12}, 3), c.complaint);
+    }
+    // Levels without a report.
+    EXPECT_NONFATAL_FAILURE(expectNothingHung({}, {12}, 3), "reports.size()");
+    EXPECT_NONFATAL_FAILURE(expectNothingHung({played}, {12, 24}, 3), "reports.size()");
 }
 
 TEST(HumanPlays, AnEarlyLevelFarMoreOftenThanALateOne) {
@@ -91,19 +132,20 @@
     ASSERT_EQ(r[1].attempts, 10);
     EXPECT_GE(r[0].clearRate() - r[1].clearRate(), 0.4f) << reportLine(r[0]) << "\n" << reportLine(r[1]);
     EXPECT_LE(r[0].heartsLostPerClear(), r[1].heartsLostPerClear());
-    expectNothingHung(r);
+    expectNothingHung(r, {3, 180}, 10);
 }
 
 TEST(HumanPlays, WheelsOfEveryKindWithoutAHang) {
     // Coloured, reversing, hit-count, slowing, removing, with rings.
-    expectNothingHung(measure({12, 24, 37, 55, 79}, 3));
+    const std::vector<int> levels = {12, 24, 37, 55, 79};
+    expectNothingHung(measure(levels, 3), levels, 3);
 }
 
 TEST(HumanPlays, EveryLevelWhenAskedFor) {
     if (!std::getenv("PINWHEEL_FULL_REPORT")) GTEST_SKIP() << "set PINWHEEL_FULL_REPORT=1 to measure every level";
     std::vector<int> all;
     for (int n = 1; n < GameLevelState::TOTALLEVELS; ++n) all.push_back(n);
-    expectNothingHung(measure(all, 10));
+    expectNothingHung(measure(all, 10), all, 10);
 }
 
 }  // namespace
